Links do not open on a desktop that lacks xdg-mime and xdg-open, even when it has GLib's gio tool, which can answer the same question and open the same link. Today a missing xdg-mime counts as "no program" for a mailto link, and a missing xdg-open makes the launch fail. We want gio used in place of whichever of the two cannot be started. Where they do start, their verdict stands, and a link must not be opened twice. When opening fails, the console message should say which tool ended or crashed, or that neither ran.

Two external programs decide everything here. canLaunch runs xdg-mime with "query default x-scheme-handler/" plus the scheme, and launch runs xdg-open with the fully encoded address. Both go through runTool, which reports an Outcome, and in both callbacks the NotRun kind simply means failure. For the query, named is true only when the kind is Ended, the code is 0 and the trimmed output is not empty. For the launch, opened is true only for StillRunning, or for Ended with code 0.

That is correct when the tools have looked and found nothing, but it is too pessimistic when they are absent. xdg-mime and xdg-open usually come from the same package, so a slim installation tends to lack both. Such a system can still have gio, the GLib command-line tool. It reads the same desktop entries and offers "gio mime" for the query and "gio open" for the launch. The code gives up although a second way to ask the desktop is there.

A mailto link on such a system shows the effect. In the present canLaunch, the outcome is NotRun, so named is false. isWeb("mailto") is false as well, so the fallback browser does not help and the answer is false. With gio as the second choice, the query becomes "gio mime x-scheme-handler/mailto". If that prints a line ending in mail.desktop and exits with 0, the answer is true. The launch then finds no xdg-open and runs "gio open" with the address, and exit code 0 makes opened true.

The rule for moving on has to be narrow: only when a tool did not start at all. If xdg-mime runs and prints nothing, the desktop has answered, and asking gio as well would let a second opinion override the first. If xdg-open ends with code 4, it may have tried a program already, and another opener could try it again. So I leave every verdict from a tool that started as it is, and only NotRun leads to the next tool.

This rule exposes a problem in runTool's finished handler. When the exit status is not NormalExit, the handler also reports NotRun, although the enum comment describes that kind as missing or unable to start. Up to now the mix-up has been harmless, because both cases simply fail. With a second opener it would matter: an xdg-open that starts a browser and is then killed by a signal within the three seconds would look absent, and gio would open the same page again. I therefore need a separate kind, Crashed, for a tool that started and did not end normally.

Adding Crashed does not alter any boolean answer. The query accepts only Ended with code 0, so a crashed xdg-mime still names nothing, and a web address still gets the fallback browser check. The launch accepts only StillRunning or a clean Ended, so a crashed xdg-open still yields false. The visible difference is the console text, which today says that xdg-open did not run even when it ran and crashed.

For the sequencing I prefer a small helper, runFirst, over nested callbacks in canLaunch and launch. It takes a list of Command values, each a tool with its arguments, runs the first, and passes the remainder to itself when the outcome is NotRun and something remains. Otherwise it calls done with the command and the outcome. The callbacks need the command, because the query output is read differently per tool and the failure text names the tool. runTool keeps its job of running exactly one program.

Another way would be to look for the executables up front and pick one tool family at construction. I decide against it for two reasons. A tool that is found can still fail to start, which only the run itself reveals. The two halves are also independent: a system with xdg-open but without xdg-mime should ask gio and still launch through xdg-open. Choosing per run handles both cases, and it also notices a tool that is installed while the program is running.

Reading the output is the delicate part. xdg-mime prints the desktop entry or nothing, so a non-empty check suffices. gio prints sentences in both cases, for example that there is no default application, and as far as I know it exits with 0 either way. The present check would therefore accept every scheme. The sentences are also translated, so matching English text would be fragile. What does not change with the language is the entry's identifier at the end of a line, with the suffix .desktop.

So namesProgram splits gio's output at newlines, trims each line and looks for that ending. For an unknown scheme such as foo, gio prints something like: No default applications for "x-scheme-handler/foo". That line ends in a quotation mark, so the result is false. Even a scheme with a dot in its name does not fool the check, because the quotation mark follows it. Entries listed as merely registered count too. I think that is right, because GLib picks among the registered programs when no default is set.

Time limits need little thought. Moving on happens only when a tool could not start, which is normally known at once, so the two limits do not add up in practice. A gio that runs past kQueryLimitMs is StillRunning and names nothing, just like a slow xdg-mime. In launch, StillRunning counts as opened for gio as well. gio normally ends as soon as it has handed the link over, so this is mostly the case where it waits for the chosen program to come up. I note that beside kLaunchSettleMs, whose comment speaks only of xdg-open.

For web addresses, the condition with isWeb and hasFallbackBrowser stays as it is, after whichever query ran. Each process that runFirst starts gets the same owner that launch and canLaunch pass today, so a gio run should be cleaned up with the launcher exactly like an xdg-open run. That cleanup still has to be checked against the destructor. The owner pointer captured by the callback is only used while one of the owner's processes reports back, or at once within the runTool call when the tool is missing.

The console text needs care, because the present expression hard-codes xdg-open. failureText gives "xdg-open ended with 4" for that exit code, as today, and "gio ended with 2" when gio was the one that failed. A crash names the tool and says that it crashed. When neither starts, the text is "xdg-open did not run, nor did gio", which extends the present wording. The boolean that goes back to the caller is unaffected by all this.

The host registers the plug-in on its engine, and a test builds the launcher with registerOn on a messenger of its own, so the behaviour can be pinned down with small scripts in a private PATH. With only a gio script that prints a .desktop line, both methods should answer true for mailto. With a gio script that prints only a sentence, canLaunch should answer false. With an xdg-mime script that names an entry, an xdg-open script that kills itself and a gio script that records its calls, launch should answer false and the record should stay empty. An xdg-mime script that prints nothing should likewise leave gio uncalled.

@@ -2,6 +2,7 @@
 
 #include "sardel/plugin_channel.h"
 
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,8 @@
 constexpr int kQueryLimitMs = 5000;
 // The generic xdg-open runs the program it chose in the foreground: an opener
 // still running after this long has found a program and started it.
+// gio ends once it has handed the link over; one that takes longer is waiting
+// for the program it chose, and counts the same.
 constexpr int kLaunchSettleMs = 3000;
 
 // How a desktop tool's run went.
@@ -32,6 +35,7 @@
     {
         Ended,        // within the limit, with `code` and `output`
         StillRunning, // past the limit; it goes on, and ends with its owner
+        Crashed,      // started, but did not end normally
         NotRun,       // missing, or it could not start
     } kind;
     int code = -1;
@@ -67,7 +71,7 @@
         if (status == QProcess::NormalExit)
             finish({Outcome::Ended, code, process->readAllStandardOutput()});
         else
-            finish({Outcome::NotRun, -1, {}});
+            finish({Outcome::Crashed, -1, {}});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
@@ -78,6 +82,71 @@
     });
     QTimer::singleShot(limitMs, process, [finish] { finish({Outcome::StillRunning, -1, {}}); });
     process->start(program, arguments);
+}
+
+// A desktop tool and what it is asked to do.
+struct Command
+{
+    QString tool;
+    QStringList arguments;
+};
+using CommandDone = std::function<void(const Command &, const Outcome &)>;
+
+// Runs the first of the commands that can be started and calls done once, with
+// that command. A tool that did start has the last word, however it ended: a
+// second opener after it could open the link twice.
+void runFirst(QObject *owner, const QList<Command> &commands, int limitMs, bool keepOutput, CommandDone done)
+{
+    const Command command = commands.first();
+    const QList<Command> others = commands.mid(1);
+    runTool(owner, command.tool, command.arguments, limitMs, keepOutput,
+            [owner, command, others, limitMs, keepOutput, done = std::move(done)](const Outcome &outcome) {
+                if (outcome.kind == Outcome::NotRun && !others.isEmpty())
+                    runFirst(owner, others, limitMs, keepOutput, done);
+                else
+                    done(command, outcome);
+            });
+}
+
+// Who opens this scheme: xdg-mime knows, or GLib's gio where that is missing.
+QList<Command> handlerQueries(const QString &scheme)
+{
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    return {{QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}},
+            {QStringLiteral("gio"), {QStringLiteral("mime"), type}}};
+}
+
+// What opens an address, in the same order.
+QList<Command> openers(const QString &address)
+{
+    return {{QStringLiteral("xdg-open"), {address}},
+            {QStringLiteral("gio"), {QStringLiteral("open"), address}}};
+}
+
+// Whether the answer to a handler query names a desktop entry. xdg-mime prints
+// the entry or nothing. gio prints sentences in the user's language either way;
+// only a line that ends with an entry names one.
+bool namesProgram(const Command &query, const Outcome &outcome)
+{
+    if (outcome.kind != Outcome::Ended || outcome.code != 0)
+        return false;
+    if (query.tool != QLatin1String("gio"))
+        return !outcome.output.trimmed().isEmpty();
+    const QList<QByteArray> lines = outcome.output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().endsWith(".desktop"))
+            return true;
+    }
+    return false;
+}
+
+// Why an address was not opened, for the console.
+std::string failureText(const Command &opener, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::NotRun)
+        return "xdg-open did not run, nor did gio";
+    const std::string tool = opener.tool.toStdString();
+    return outcome.kind == Outcome::Ended ? tool + " ended with " + std::to_string(outcome.code) : tool + " crashed";
 }
 
 bool isWeb(const QString &scheme)
@@ -158,31 +227,24 @@
             answer(true);
             return;
         }
-        // xdg-mime names the desktop entry that handles the scheme, or nothing.
-        runTool(this, QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
-                kQueryLimitMs, true, [scheme, answer](const Outcome &outcome) {
-                    const bool named = outcome.kind == Outcome::Ended && outcome.code == 0
-                                       && !outcome.output.trimmed().isEmpty();
-                    answer(named || (isWeb(scheme) && hasFallbackBrowser()));
-                });
+        runFirst(this, handlerQueries(scheme), kQueryLimitMs, true,
+                 [scheme, answer](const Command &query, const Outcome &outcome) {
+                     answer(namesProgram(query, outcome) || (isWeb(scheme) && hasFallbackBrowser()));
+                 });
     }
 
     void launch(const QUrl &url, Answer answer)
     {
-        const QString address = url.toString(QUrl::FullyEncoded);
-        runTool(this, QStringLiteral("xdg-open"), {address}, kLaunchSettleMs, false,
-                [answer, scheme = url.scheme().toStdString()](const Outcome &outcome) {
-                    // Still running: it has started a program and waits for it.
-                    const bool opened = outcome.kind == Outcome::StillRunning
-                                        || (outcome.kind == Outcome::Ended && outcome.code == 0);
-                    if (!opened)
-                        std::cerr << "The desktop could not open the " << scheme << " link ("
-                                  << (outcome.kind == Outcome::NotRun ? std::string("xdg-open did not run")
-                                                                      : "xdg-open ended with " + std::to_string(outcome.code))
-                                  << ")" << std::endl;
-                    answer(opened);
-                });
+        runFirst(this, openers(url.toString(QUrl::FullyEncoded)), kLaunchSettleMs, false,
+                 [answer, scheme = url.scheme().toStdString()](const Command &opener, const Outcome &outcome) {
+                     // Still running: it has chosen a program and waits for it.
+                     const bool opened = outcome.kind == Outcome::StillRunning
+                                         || (outcome.kind == Outcome::Ended && outcome.code == 0);
+                     if (!opened)
+                         std::cerr << "The desktop could not open the " << scheme << " link ("
+                                   << failureText(opener, outcome) << ")" << std::endl;
+                     answer(opened);
+                 });
     }
 
     sardel::PlatformChannel m_channel;
